The preview tests leave parts of what compose.h promises unchecked. Nothing covers the walk-behind picture, the area colours and names, or the conversion of a bitmap to a picture. Drawing is tried only with opaque sprites, and the wrong-depth check looks at one pixel of one 8-bit mask.

Please cover these areas, the blending formula at every alpha value, a translucent sprite over a varied frame, a sprite larger than the frame, and sources of 8, 16 and 24 bits. A maker judges a room by these images, so a wrong pixel should fail a test. The program itself stays as it is.

compose.h makes more promises than the tests hold it to. It declares walkBehindAreas, walkBehindAreaColour, walkBehindAreaColourName and pictureOf, and no test here calls any of them. The test file's opening comment reflects that, because it speaks of sprite pixels, sprite placement and cutting off, and says nothing of walk-behind areas. If walkBehindAreas read its mask with rows and columns swapped, these tests would still pass.

The existing drawing checks also have narrow spots. The test for a source of another depth builds a 2 x 2 mask of 8 bits, sets its first byte to 0xFF, draws it and then checks only frame pixel (0, 0). The other three frame pixels are never read, and 16-bit and 24-bit sources are never tried, although the header says that any source whose depth is not 32 bits draws nothing.

For blendPixel there is a list of hand-worked cases, each compared by EXPECT_EQ with its description as the message. I keep that list, because a reader can check it with pencil and paper. It samples only a few alpha values, though, and a rounding slip at some other value could pass. The header states the formula in full, (S * a + D * (255 - a) + 127) / 255, so I can compare against it at all 256 alpha values.

The formula needs no special cases in the test. At alpha 0 it gives (D * 255 + 127) / 255, which is D after integer division, and at alpha 255 it gives S in the same way. One helper, mixedWord, can therefore cover the whole alpha rule, with the top byte always set to 0xFF because frame pixels are opaque. For S and D I take six levels near the ends and the middle of the range, and I arrange them so that the three channels usually differ, which makes swapped channels show.

Having the test repeat the formula is a deliberate choice. Calling blendPixel to produce the expected words for drawBitmap would be shorter, but then an error in blendPixel would appear on both sides of the comparison. mixedWord comes from the header's text instead. The comment at the top of the namespace has to mention this second source of expected values, since it currently names expectedAt as the only helper.

For drawBitmap I want a sprite whose six pixels have six different alphas, over a frame in which every pixel differs. A uniform frame cannot show whether the draw mixes with the pixel under it or with a neighbour. Drawing at (1, 1) puts the whole sprite in the frame's lower right, and drawing at (-1, -1) leaves only two of its pixels visible, so mixing and cutting off are tested together.

One pixel works out as follows. Sprite pixel (0, 1) has alpha 128 and red 104, and at offset 1 it lands on frame pixel (1, 2), whose red is 45. The result must be (104 * 128 + 45 * 127 + 127) / 255 = 75. A draw that mixed with black instead would give 52, and the new comparison would fail.

The case of a sprite larger than the frame in both directions is also worth pinning down, because then the left, right, top and bottom edges can all need cutting in one call. A 1 x 1 frame under the 3 x 2 numbered sprite does this with little code. Moving the sprite through its six offsets should show each of its pixels once, and expectedAt already says which one. At left -1 and top 0, for example, the frame must show sprite pixel (1, 0), which is 0xFF000002.

For the wrong-depth test I loop over depths of 8, 16 and 24. I fill every byte of the source with 0xFF, using bytesPerPixel to find the row length, so an empty source cannot explain an unchanged frame. Then I check all four frame pixels. The original check of pixel (0, 0) under a nonzero 8-bit byte is still made, as the first pixel of the first pass.

pictureOf and fill are small, but other checks lean on them. For pictureOf I compare the whole pixel vector of the numbered sprite with 0xFF000001 to 0xFF000006, which fixes the row order as well as the values. For fill I start from that same sprite, so that a pixel it missed would keep its old number. I use opaque words only, because the header does not say whether pictureOf keeps a different alpha.

The walk-behind picture needs a bitmap that holds every mask value. An 8 x 2 mask with the value x + 8 * y holds 0 to 15 exactly once, and because its width and height differ, swapping them would show. The background varies across its columns and between its two rows. Value 0 must leave its pixel exactly as it was, and each of the other fifteen must mix with its own area's colour.

The exact rounding of that mix is the one point I should not guess. The header says half and half, which could mean a blend at alpha 128 or a plain average, and the two can differ by one level. I therefore compare twice the result with the sum of the two channels and allow a difference of 2. With a background channel of 30 and an area channel of 200, the sum is 230, so 114, 115 and 116 pass. A blend at alpha 128 gives 115, while an unmixed 30 or 200 fails clearly.

For the colours, I require each of the 15 to be opaque and different from the others, since the header calls each one the area's own colour. For the names, I require only that each exists and is not empty. Distinct names would probably hold too, as they serve a legend, but the header does not promise that. A mask with no areas gets a short test of its own, in which the picture must equal the plain background.

All of this needs std::set, and std::string and std::vector are worth including directly because the tests use them by name. Nothing changes outside the tests. What the new checks pin down is the header's wording, so a later change to the preview's renderer would have to change that wording and these expectations together.

@@ -1,24 +1,45 @@
 // The preview's drawing rules: how a sprite pixel lands on a frame pixel,
-// where a thing's sprite goes, and that drawing cuts off what lies outside
-// the frame.
+// where a thing's sprite goes, that drawing cuts off what lies outside the
+// frame, and how frames and walk-behind areas are made into pictures.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/preview/compose.h"
 
 namespace {
 // Drives the drawing functions on small bitmaps built in memory, with no plugin and no files.
-// Pixels are 32-bit words with the alpha in the top byte. Expected values are either worked out by
-// hand or, for drawBitmap, come from expectedAt, which repeats the colour formula of
-// numberedSprite, so those two must change together. Each drawing test fills its frame first, so
-// that a pixel the draw left alone can be told from one it wrote.
+// Pixels are 32-bit words with the alpha in the top byte. Expected values are worked out in the
+// test itself or come from one of two helpers: expectedAt repeats the colour formula of
+// numberedSprite, so those two must change together, and mixedWord repeats the mixing formula that
+// compose.h states. Each drawing test gives every frame pixel a known word first, so that a pixel
+// the draw left alone can be told from one it wrote.
 struct BlendCase {
     const char* what;
     uint32_t frame;
     uint32_t sprite;
     uint32_t expected;
 };
+
+// One byte of a pixel: 0 is blue, 1 green, 2 red and 3 alpha.
+uint32_t channel(uint32_t word, int32_t index) {
+    return (word >> (8 * index)) & 0xFFu;
+}
+
+// The formula of compose.h. It needs no special case for alpha 0 or 255: the 127 is lost in the
+// division, which leaves the frame's or the sprite's channel as it was.
+uint32_t mixedWord(uint32_t frame, uint32_t sprite) {
+    const uint32_t alpha = channel(sprite, 3);
+    uint32_t word = 0xFF000000u;
+    for (int32_t index = 0; index < 3; ++index) {
+        const uint32_t sum = channel(sprite, index) * alpha + channel(frame, index) * (255 - alpha);
+        word |= ((sum + 127) / 255) << (8 * index);
+    }
+    return word;
+}
 
 TEST(BlendPixel, FollowsTheAlphaRule) {
     // Every frame word and every expected word has 0xFF on top, so the cases also hold that the
@@ -39,6 +60,22 @@
     }
 }
 
+TEST(BlendPixel, MatchesTheFormulaAtEveryAlpha) {
+    const uint32_t levels[] = {0, 1, 127, 128, 254, 255};
+    for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
+        for (uint32_t s : levels) {
+            for (uint32_t d : levels) {
+                // The channels mix different pairs of levels, so swapped channels would show.
+                const uint32_t sprite = (alpha << 24) | (s << 16) | (d << 8) | (255 - s);
+                const uint32_t frame = 0xFF000000u | (d << 16) | (s << 8) | (255 - d);
+                // ASSERT, since one wrong rounding would otherwise be reported many times.
+                ASSERT_EQ(blendPixel(frame, sprite), mixedWord(frame, sprite))
+                    << "alpha " << alpha << ", levels " << s << " and " << d;
+            }
+        }
+    }
+}
+
 TEST(Placement, ObjectsHangFromTheBottomLeftCharactersFromTheBottomCentre) {
     // The sides differ, so taking width for height would show, and the odd width makes the halving
     // round. Here top is 20 - 7 = 13.
@@ -77,6 +114,22 @@
     return sprite;
 }
 
+TEST(PictureOf, HoldsThePixelsRowByRow) {
+    const Picture picture = pictureOf(numberedSprite());
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    const std::vector<uint32_t> expected = {0xFF000001u, 0xFF000002u, 0xFF000003u,
+                                            0xFF000004u, 0xFF000005u, 0xFF000006u};
+    EXPECT_EQ(picture.pixels, expected);
+}
+
+TEST(Fill, SetsEveryPixel) {
+    // A pixel that fill missed would keep its number.
+    AGSBitmap bitmap = numberedSprite();
+    fill(bitmap, 0xFF123456u);
+    EXPECT_EQ(pictureOf(bitmap).pixels, std::vector<uint32_t>(6, 0xFF123456u));
+}
+
 // What drawBitmap must leave at each frame pixel, worked out pixel by pixel.
 uint32_t expectedAt(int32_t x, int32_t y, int64_t left, int64_t top, uint32_t blank) {
     // Turns a frame pixel into a sprite pixel, in 64 bits because left is 64-bit. With the sprite
@@ -86,6 +139,38 @@
         return blank;
     }
     return 0xFF000000u | static_cast<uint32_t>(1 + sx + 3 * sy);
+}
+
+TEST(DrawBitmap, MixesEachPixelWithTheFramePixelUnderIt) {
+    const uint32_t alphas[] = {0, 1, 64, 128, 254, 255};
+    AGSBitmap sprite("sprite", 3, 2, 32);
+    for (int32_t index = 0; index < 6; ++index) {
+        const uint32_t colour = 0x00204060u + static_cast<uint32_t>(index) * 0x00181818u;
+        sprite.setPixel(index % 3, index / 3, (alphas[index] << 24) | colour);
+    }
+    // Every frame pixel differs, so mixing with a neighbour's colour would show.
+    const auto under = [](int32_t x, int32_t y) {
+        return 0xFF000000u | (static_cast<uint32_t>(x + 4 * y) * 0x00050A0Fu);
+    };
+    // At 1 the whole sprite lies in the frame, at -1 only its last two pixels do.
+    for (int32_t offset : {1, -1}) {
+        AGSBitmap frame("frame", 4, 3, 32);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                frame.setPixel(x, y, under(x, y));
+            }
+        }
+        drawBitmap(frame, sprite, offset, offset);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                const int32_t sx = x - offset, sy = y - offset;
+                const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+                EXPECT_EQ(frame.pixel(x, y),
+                          covered ? mixedWord(under(x, y), sprite.pixel(sx, sy)) : under(x, y))
+                    << "offset " << offset << ", pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST(DrawBitmap, CutsOffWhatLiesOutsideTheFrame) {
@@ -111,6 +196,20 @@
     }
 }
 
+TEST(DrawBitmap, ASpriteLargerThanTheFrameShowsThePartOverIt) {
+    const AGSBitmap sprite = numberedSprite();
+    const uint32_t blank = 0xFF777777u;
+    // Each position brings another of the sprite's six pixels over the frame's only one.
+    for (int32_t top = 0; top > -2; --top) {
+        for (int32_t left = 0; left > -3; --left) {
+            AGSBitmap frame("frame", 1, 1, 32);
+            fill(frame, blank);
+            drawBitmap(frame, sprite, left, top);
+            EXPECT_EQ(frame.pixel(0, 0), expectedAt(0, 0, left, top, blank)) << left << ", " << top;
+        }
+    }
+}
+
 TEST(DrawBitmap, PositionsAtTheEndsOfTheRangeDrawNothingAndDoNotWrap) {
     const AGSBitmap sprite = numberedSprite();
     // The first value is below the 32-bit range, as a character's left can be. At the top end,
@@ -135,14 +234,23 @@
 }
 
 TEST(DrawBitmap, ASpriteOfAnotherDepthDrawsNothing) {
-    AGSBitmap frame("frame", 2, 2, 32);
-    fill(frame, 0xFF777777u);
-    AGSBitmap mask("mask", 2, 2, 8);
-    // The checked pixel lies under a nonzero byte, so an empty mask cannot be the reason that
-    // nothing was drawn.
-    mask.setByte(0, 0, 0xFF);
-    drawBitmap(frame, mask, 0, 0);
-    EXPECT_EQ(frame.pixel(0, 0), 0xFF777777u);
+    for (int32_t depth : {8, 16, 24}) {
+        AGSBitmap frame("frame", 2, 2, 32);
+        fill(frame, 0xFF777777u);
+        AGSBitmap source("source", 2, 2, depth);
+        // Every byte is nonzero, so an empty source cannot be the reason that nothing was drawn.
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 2 * source.bytesPerPixel(); ++x) {
+                source.setByte(x, y, 0xFF);
+            }
+        }
+        drawBitmap(frame, source, 0, 0);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 2; ++x) {
+                EXPECT_EQ(frame.pixel(x, y), 0xFF777777u) << "depth " << depth;
+            }
+        }
+    }
 }
 
 // Eleven frames of 2 x 1 pixels, a gap of 1: cells as wide as the widest
@@ -220,4 +328,51 @@
     EXPECT_EQ(sheet.at(43, 2), 0xFF000002u);
     EXPECT_EQ(sheet.at(48, 0), 0xFF000001u);
 }
+
+TEST(WalkBehindAreas, EveryAreaHasAnOpaqueColourOfItsOwnAndAName) {
+    std::set<uint32_t> colours;
+    for (int32_t area = 1; area <= 15; ++area) {
+        const uint32_t colour = walkBehindAreaColour(area);
+        EXPECT_EQ(channel(colour, 3), 0xFFu) << "area " << area;
+        EXPECT_TRUE(colours.insert(colour).second) << "area " << area << " repeats a colour";
+        const char* const name = walkBehindAreaColourName(area);
+        ASSERT_NE(name, nullptr) << "area " << area;
+        EXPECT_NE(name[0], '\0') << "area " << area;
+    }
+}
+
+TEST(WalkBehindAreas, MixesEachAreaHalfAndHalfWithItsColour) {
+    // The mask holds each value from 0 to 15 once, row by row.
+    AGSBitmap background("background", 8, 2, 32);
+    AGSBitmap mask("mask", 8, 2, 8);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const uint32_t red = static_cast<uint32_t>(30 * x);
+            const uint32_t green = static_cast<uint32_t>(20 + 100 * y);
+            background.setPixel(x, y, 0xFF000000u | (red << 16) | (green << 8) | (255 - red));
+            mask.setByte(x, y, static_cast<uint8_t>(x + 8 * y));
+        }
+    }
+    const Picture picture = walkBehindAreas(background, mask);
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.at(0, 0), background.pixel(0, 0));
+    for (int32_t area = 1; area <= 15; ++area) {
+        const uint32_t before = background.pixel(area % 8, area / 8);
+        const uint32_t mixed = picture.at(area % 8, area / 8);
+        EXPECT_EQ(channel(mixed, 3), 0xFFu) << "area " << area;
+        for (int32_t index = 0; index < 3; ++index) {
+            // Twice the mix is the sum of both. The 2 allows for one level of rounding, as
+            // compose.h does not say how the half is rounded.
+            const uint32_t sum = channel(before, index) + channel(walkBehindAreaColour(area), index);
+            EXPECT_NEAR(2 * channel(mixed, index), sum, 2) << "area " << area << ", byte " << index;
+        }
+    }
+}
+
+TEST(WalkBehindAreas, AMaskWithoutAreasLeavesTheBackground) {
+    const AGSBitmap background = numberedSprite();
+    const AGSBitmap mask("mask", 3, 2, 8);
+    EXPECT_EQ(walkBehindAreas(background, mask).pixels, pictureOf(background).pixels);
+}
 }  // namespace
